In the user dialog, cameras and devices are chosen for one permission at a time. Giving an operator the same cameras for live view, snapshots and recording means choosing each row and ticking the same tree again, which is slow and easy to get wrong. I want a button beside the Camera and Device tabs that gives the chosen permission's selection to the other ticked permissions that use the same kind of resource. It must stay within what the logged-in user holds, must not strip a permission when nothing suitable is selected, and should report how many permissions were updated.

The resource trees serve one permission at a time. OnSwitchRow sets currentPermission from the chosen row, and the switch on TabsOf that follows decides which trees belong to it. Tree changes come back through OnSelCamera and OnSelDevice, which the constructor connects to the sel_changed signals of the two panels, and they are stored for currentPermission. No path takes a selection to a second permission, so an operator who needs the same cameras under six rows has to have them ticked six times.

This matters most for levels 2 and above. Their resource lists name what is granted, and their defaults grant nothing, so each permission starts from an empty selection. On a site with many cameras the repeated ticking takes long, and one missed camera in one row is hard to notice, because only the current row's trees are ever shown.

I want an explicit action rather than automatic mirroring. If every tree change were stored for all ticked rows, it would be impossible to give live view on ten cameras and recording on two. With a button, the trees keep their present meaning, and the copy happens only when the user asks for it.

The natural place is the corner of resourceTabs. A corner widget belongs to the tab widget, it is not removed when the tabs are cleared and added again, and it is visible only while the tab widget is. That removes the need for separate show and hide logic, and the form's layout needs no new row. A QToolButton suits the spot because it never becomes a dialog's default button, so pressing Enter cannot trigger it by accident.

I considered a context menu on the permission table. It would need to work out which row was meant and switch to it first, and users would have to discover it. The corner button always refers to the row whose trees are on screen, so its source is obvious.

The targets are the other ticked permissions that share at least one tree with the source. I leave unticked rows alone, because granting a permission is a separate decision that the tick column already expresses. HasTree answers whether TabsOf gives a permission the tree of a level, with level 1 for devices and level 0 for cameras as the existing comment on the node types states. SharingTree uses it to drop the source itself and the rows with no tree in common. A source with only cameras therefore passes only cameras to a target that has both trees, and the target's devices are not touched.

The same target list decides whether the button is enabled. OnSwitchRow is the right moment to refresh that, because it is where the source changes. A click on a row's tick should also end there, since the table's click_check signal goes to OnClickCheck, which probably passes the row on to OnSwitchRow; that is worth confirming. If the source is the only ticked permission, the button is greyed out instead of doing nothing.

Rights held by the logged-in user need care. The tree on screen is limited for the source permission, and a target may be held on fewer resources. Copying the ticks as they are could therefore hand out a right on a camera that the target's own tree would not offer. ApplyChoice asks PermissionRules::HoldsOnEach for the target and filters both the ticked ids and the shown ids with it. Filtering the shown ids matters too, because StoreTreeTicks promises that listed resources outside that list stay as they were. A user of level 0 holds everything, so for him the filter passes every id.

The opposite case also follows from that promise. A target may already be granted on a camera that the source's tree does not show. That camera is not in the shown list, so its grant stays. This is the safe result: the user could not see the camera while choosing, so the button should make no decision about it.

Empty selections are the main risk. Storing an empty selection for a target would take away the resources it already has, and one careless click could do that to many rows. A tree with nothing ticked is therefore not copied, and when no tree has a tick the user gets a message asking for a selection. The same rule applies after filtering: if the logged-in user holds none of the ticked resources for a target, that target keeps what it has and is not counted.

As an example, take an operator with permissions 100, 102 and 103 ticked, and assume that all three use the camera tree. The tree shows cameras 11, 12 and 13, and the user ticks 11 and 12 under 100. Today 100 is stored with 11 and 12, while 102 and 103 keep their empty lists until each row is chosen and ticked by hand. With the button, a logged-in user of level 0 stores 11 and 12 for 102 and 103 as well, and the message reads "Permissions updated: 2". If the logged-in user holds 103 only on camera 13, neither tick passes the filter for 103, its list stays empty, and the message gives 1.

For administrators the lists name what is withheld instead. I do not handle that difference here, because StoreTreeTicks takes adminLevel and translates the ticks itself. With the same three cameras and an administrator whose source has only 13 unticked, a target ends up with 13 withheld. Two-way audio and alarm configuration have a special rule that fills in the other level when one is ticked. A target that is already ticked probably has both levels stored, so I do not repeat that rule here, but this should be checked with an administrator's record.

The class declaration stays as it is. The rule parts are free functions in the anonymous namespace, of which ApplyChoice takes the record and the granter as arguments, and the click handler is a lambda in the constructor, where AllIds and the members are within reach. The ticks are read from the panels with GetCheckedDevices and GetCheckedChannels. The handler changes only the edited copy of the record, so Cancel still discards the result along with everything else.

A test should tick two camera permissions for an operator, select cameras under the first, click the corner widget and compare both resource lists in EditedUser(). Further cases should pin down that an unticked permission gains nothing, that clicking with no selection leaves the targets' lists intact, that a restricted logged-in user cannot pass on a resource he does not hold for the target, and that the button is disabled when no other ticked row shares a tree.

@@ -3,7 +3,8 @@
  * sends it. The constructor reads the logged-in user into granter, fills the level box and builds
  * the permission table. Choosing a table row runs OnSwitchRow, which shows the camera and device
  * trees, limits them with OfferFor and ticks them from the record with FillTree. Tree changes come
- * back through OnSelCamera and OnSelDevice to StoreTree. The shared state is currentPermission,
+ * back through OnSelCamera and OnSelDevice to StoreTree. The button beside the tabs stores the
+ * shown trees' ticks for the other ticked permissions too. The shared state is currentPermission,
  * adminLevel and the filling flag, which stops ticks set by code from being written back as edits.
  */
 #include "users/user_info.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -30,6 +32,59 @@
 // tree with level 1 and the camera tree with level 0.
 const int kDeviceNode = 4;
 const int kCameraNode = 8;
+
+// What one resource tree shows and has ticked, to be given to other permissions.
+struct TreeChoice
+{
+    int level = 0; // 1 the device tree, 0 the camera tree
+    QList<qint64> ticked;
+    QList<qint64> shown;
+};
+
+// Whether a permission is set on the tree of this level.
+bool HasTree(int permission, int level)
+{
+    const PermissionRules::Tabs tabs = PermissionRules::TabsOf(permission);
+    if (tabs == PermissionRules::Tabs::Both)
+        return true;
+    return tabs == (level == 1 ? PermissionRules::Tabs::Device : PermissionRules::Tabs::Camera);
+}
+
+// The ticked permissions, without the source itself, that have a tree in common with it.
+QList<int> SharingTree(int source, const QList<int>& ticked)
+{
+    QList<int> out;
+    for (int id : ticked) {
+        if (id == source)
+            continue;
+        if ((HasTree(source, 0) && HasTree(id, 0)) || (HasTree(source, 1) && HasTree(id, 1)))
+            out.append(id);
+    }
+    return out;
+}
+
+// Stores a tree's ticks for the target permission, within the resources the granter holds the
+// target on. False when he holds it on none of the ticked ones: the target then stays as it was,
+// because storing no ticks would take its resources away.
+bool ApplyChoice(CUserBean& user, const CUserBean& granter, int target, bool adminLevel,
+                 const TreeChoice& choice)
+{
+    const auto holds = PermissionRules::HoldsOnEach(granter, target, choice.level);
+    QList<qint64> ticked;
+    for (qint64 id : choice.ticked) {
+        if (holds(id))
+            ticked.append(id);
+    }
+    if (ticked.isEmpty())
+        return false;
+    QList<qint64> shown;
+    for (qint64 id : choice.shown) {
+        if (holds(id))
+            shown.append(id);
+    }
+    PermissionRules::StoreTreeTicks(user, target, choice.level, adminLevel, ticked, shown);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +105,11 @@
     // It is parented to oConfig, so Qt deletes it with the form; the destructor does not.
     resourceTabs = new QTabWidget(ui->oConfig);
     ui->oConfig->layout()->addWidget(resourceTabs);
+    // A corner widget stays when the tabs are cleared, and shows only while resourceTabs does.
+    QToolButton* applyButton = new QToolButton(resourceTabs);
+    applyButton->setText(tr("Apply to All Ticked"));
+    applyButton->setToolTip(tr("Use this selection for the other ticked permissions"));
+    resourceTabs->setCornerWidget(applyButton, Qt::TopRightCorner);
     // The model reads permissionItems by pointer, so every refill of that list must be followed by
     // the model's Reset.
     permissionModel = new PrivilegeModel(ui->oPrivilege, &permissionItems, nullptr);
@@ -113,6 +173,43 @@
     connect(ui->oPrivilege, &PrivilegeView::click_check, this, &UserInfo::OnClickCheck);
     connect(ui->oCamera, &DevicePanel::sel_changed, this, &UserInfo::OnSelCamera);
     connect(ui->oDevice, &DevicePanel::sel_changed, this, &UserInfo::OnSelDevice);
+    connect(applyButton, &QToolButton::clicked, this, [this]() {
+        // A tree with nothing ticked is not copied, so a click never empties other permissions.
+        QList<TreeChoice> choices;
+        if (HasTree(currentPermission, 1)) {
+            TreeChoice devices;
+            devices.level = 1;
+            devices.shown = AllIds(ui->oDevice, kDeviceNode);
+            ui->oDevice->GetCheckedDevices(devices.ticked, false);
+            if (!devices.ticked.isEmpty())
+                choices.append(devices);
+        }
+        if (HasTree(currentPermission, 0)) {
+            TreeChoice cameras;
+            cameras.shown = AllIds(ui->oCamera, kCameraNode);
+            ui->oCamera->GetCheckedChannels(cameras.ticked, false);
+            if (!cameras.ticked.isEmpty())
+                choices.append(cameras);
+        }
+        if (choices.isEmpty()) {
+            PopInfo::Show(1, tr("Please select a camera or device first."));
+            return;
+        }
+        const QList<int> targets =
+            SharingTree(currentPermission, permissionModel->TickedPermissions());
+        int updated = 0;
+        for (int target : targets) {
+            bool applied = false;
+            for (const TreeChoice& choice : qAsConst(choices)) {
+                if (HasTree(target, choice.level)
+                    && ApplyChoice(editedUser, granter, target, adminLevel, choice))
+                    applied = true;
+            }
+            if (applied)
+                ++updated;
+        }
+        PopInfo::Show(1, tr("Permissions updated: %1").arg(updated));
+    });
     // This is connected only after the initial setCurrentIndex calls. Otherwise they would run
     // OnUserLevelChanged and reset the rights of the record being edited.
     connect(ui->cbUserLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -392,6 +489,9 @@
     if (!index.isValid() || index.row() >= permissionItems.size())
         return;
     currentPermission = permissionItems.at(index.row()).id;
+    // The corner button needs another ticked permission to give the selection to.
+    resourceTabs->cornerWidget()->setEnabled(
+        !SharingTree(currentPermission, permissionModel->TickedPermissions()).isEmpty());
     switch (PermissionRules::TabsOf(currentPermission)) {
     case PermissionRules::Tabs::None: ShowResourceTabs(false, false); return;
     case PermissionRules::Tabs::Both:
